The robot ally's tests follow a hop through to its landing in one direction only, down and to the right. A robot that lands wrongly in another direction, or leaves the bottom row downwards, would pass that test. Nothing there checks that it waits between one hop and the next, or what it does when the only enemy on the field dies in mid-hop. The blast's reach should also be pinned from both sides along x and along z. Please cover these cases and tighten the heading checks around the bottom-row limit, keeping every existing check.

The hop test as it stands puts one enemy on block 15, the robot on block 5, and follows a single move. It checks the log label "br", a yaw of 135, and a landing one unit further in x and one unit lower in z. That is a good end-to-end check, but of one heading out of four. The heading table covers the pure function `headingFor`, and it says nothing about whether the body really travels along the heading and stops after one cell.

This matters because the landing depends on more than the heading. A hop has to start, move the body, notice that it has covered its cell and settle at `kRestHeight`. A sign mistake in the part that notices the end of a hop could leave rightward hops correct and let leftward ones run on until the deadline. The present test would pass in that situation, since its only hop goes towards positive x.

I turn the hop test into a table of cases and keep its name, because the promise is the same and only the number of directions grows. The down-right case stays first, with the same label, heading, landing offsets and tolerances. Each case builds a fresh `RobotScene`, so no log line or position carries over, and a `SCOPED_TRACE` gives the label and the block when a check fails.

I describe the enemy by its offset from the robot instead of by a second block number. The two signs of the offset are what select a heading, so a reader can compare `{-4, 0, -2}` with "bl" and -135 directly. The offset {4, 0, -2} from block 5 is probably block 15 itself. The enemies are at least three units away along x, so after a hop of one unit the robot is still two units short of the enemy and should not set itself off.

The bottom row deserves its own two cases. The controller's header promises that on that row the robot never hops down and goes up instead, yet the label for such a hop still says "bl" or "br". Take the robot on block 13 and an enemy at {3, 0, -0.1f}. Robot minus target gives a diffX of -3 and a diffZ of about 0.1, which asks for a downward hop to the right. The expected result is the label "br" with a heading of 45 and a landing at +1 in x and +1 in z. The present hop test has no input of this sort.

For the enemy in those two cases I use a drop of only 0.1 below the row. Any positive diffZ is enough to ask for a downward heading, and a small one keeps the enemy close to the playfield, where the enemy's own bounds check should leave it alone. A larger offset would prove nothing more and would make the case depend on limits that belong to the enemy.

The pure table gets four more rows for the same reason. Its nearest existing value on the allowed side is -0.5 itself, where "bl" still means -135. I add -0.51 for both downward headings, where the result must be -45 and 45. With `kBottomRowZ` at -0.5 this holds the limit closely from the other side. The remaining two rows at z = -1 cover "tr", which keeps its 45, and the tie in x, where an offset of 0 still counts as left.

The pause between hops needs a separate test. The header says that decisions are at least `inputTime` apart and happen only between hops. The template's comment puts a hop at about 0.7 s, so I set `inputTime` to 1.5 to leave a clear gap between landing and the next decision. The test then has a real stretch of time in which the robot must stand still, instead of one or two frames that rounding could swallow.

In that test I read `nextDecisionTime` after the landing and require it to be no earlier than the first decision plus 1.5, less a millisecond for float rounding. Until 0.05 s before that time the robot must not be jumping and must stay within 0.05 of where it landed. Five further steps of 0.02 s take the clock past the decision time, and by then the second hop must be under way. Checking both sides matters, because a robot that never hops again would satisfy the waiting part alone.

The last-target test differs from the case of a target that dies while another enemy remains. With no enemy left, a controller could keep `hasTarget` true while its reference has gone empty, or let the body drift on with its old velocity. I kill the enemy after three steps, in mid-hop, and two steps later expect no target and zero velocity. Fifty more steps must not move the robot, and an enemy that then appears on block 11 must become the target at the next frame.

The blast already has a test of gold, score and effects, so I leave that one alone and pin the reach in its own test. Along +x, -x, +z and -z I put one enemy at 1.15 and another at 1.3 from the robot, while a third one sits on the robot and sets it off. The squared distances are 1.3225 and 1.69, on either side of `kBlastRadiusSquared`, which is 1.5. A blast that ignored z, or measured one side only, would fail in at least one direction.

Those distances are not tighter on purpose. The robot has already begun a hop when I move the enemies, so it can travel a little in the step that detects the touch. At about 2 units a second along the diagonal that is roughly 0.028 per axis. The outer enemy is then at worst about 1.27 away, or 1.62 squared, and the inner one at about 1.18, or 1.39 squared. Both stay on their own side of the limit.

The gold in that test is chosen so that a wrong victim shows in the total. The enemy that sets off the blast drops 100, the inner one 200 and the outer one 400, so the only correct sum is 300. I also check `isFrozen` just after the touch, and after forty more steps that the outer enemy is alive while the other two and the robot are gone. The freeze and the payment are separate moments, and a mistake in either should be visible by itself.

Two tests now need to run a hop to its end, so that loop moves into `RobotScene` as `landHop`. It keeps the limit of 60 steps from the hop test and returns whether the robot has stopped jumping, which lets a caller assert on the result. The comment at the top of the file also has to mention the directions, the pause and the reach along both axes. The game code stays as it is, because these cases describe behaviour that it already promises.

@@ -1,5 +1,6 @@
-// The robot ally: its headings (with the bottom-row exceptions), the target it picks, its hops,
-// a target that dies first, an empty field, and the blast: its radius and the gold it pays.
+// The robot ally: its headings (with the bottom-row exceptions), the target it picks, its hops in
+// every direction and the pause between them, a target that dies first (with and without another
+// to turn to), an empty field, and the blast: its radius along both axes and the gold it pays.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
         {-2, 0, 1, "tr", 45},       {2, 0, 1, "tl", -45},   {0, 2, 1, "bl", -135},
         {1, 1, -1, "bl", -45},      {-1, 1, -1, "br", 45},  {1, 1, -0.5f, "bl", -135},
         {-1, 1, -0.49f, "br", 135}, {1, -1, -1, "tl", -45},
+        {-1, -1, -1, "tr", 45},     {0, 2, -1, "bl", -45},
+        {1, 1, -0.51f, "bl", -45},  {-1, 1, -0.51f, "br", 45},
     };
     for (const Case& c : cases) {
         robo3controller::Heading h = robo3controller::headingFor(c.diffX, c.diffZ, c.z);
@@ -55,6 +58,11 @@
         return addEnemy(1, {c.x, 0.8f, c.z}, 5, 1, goldDrop).object();
     }
     Vec3 at() const { return robot->transform().position(); }
+    // Runs until the hop under way has ended; false when it still goes on after 60 steps.
+    bool landHop() {
+        for (int i = 0; i < 60 && controller->isJumping(); ++i) steps(1);
+        return !controller->isJumping();
+    }
     int countEffects(const std::string& name) const {
         int n = 0;
         for (engine::Object* o : world.objects()) n += o->name() == name;
@@ -83,19 +91,59 @@
 }
 
 TEST(Robot, HopsOneDiagonalCellTowardsItsTarget) {
-    RobotScene scene;
-    scene.enemyOn(15);  // down-right of block 5, two hops away
+    struct Case {
+        int block;     // where the robot stands
+        Vec3 toEnemy;  // from the robot to the enemy, more than one hop away
+        const char* label;
+        float heading;
+        float stepX, stepZ;  // where the hop lands, from its start
+    };
+    const Case cases[] = {
+        {5, {4, 0, -2}, "br", 135, 1, -1},
+        {5, {-4, 0, -2}, "bl", -135, -1, -1},
+        {13, {3, 0, 1}, "tr", 45, 1, 1},
+        {13, {-3, 0, 1}, "tl", -45, -1, 1},
+        // On the bottom row with the enemy a little lower still: up, not off the field.
+        {13, {3, 0, -0.1f}, "br", 45, 1, 1},
+        {13, {-3, 0, -0.1f}, "bl", -45, -1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + " from block " + std::to_string(c.block));
+        RobotScene scene;
+        scene.enemyOn(c.block, 100, c.toEnemy);
+        scene.placeOn(c.block);
+        Vec3 start = scene.at();
+        scene.steps(1);
+        EXPECT_TRUE(scene.logs.contains(c.label));
+        EXPECT_NEAR(scene.robot->transform().rotation().yawDegrees(), c.heading, 0.5f);
+        EXPECT_TRUE(scene.controller->isJumping());
+        EXPECT_TRUE(scene.landHop());
+        EXPECT_NEAR(scene.at().x, start.x + c.stepX, 0.05f);
+        EXPECT_NEAR(scene.at().z, start.z + c.stepZ, 0.05f);
+        EXPECT_FLOAT_EQ(scene.at().y, robo3controller::kRestHeight);
+    }
+}
+
+TEST(Robot, WaitsOutThePauseBetweenTwoHops) {
+    RobotScene scene;
+    scene.enemyOn(15);
     scene.placeOn(5);
-    Vec3 start = scene.at();
-    scene.steps(1);
-    EXPECT_TRUE(scene.logs.contains("br"));
-    EXPECT_NEAR(scene.robot->transform().rotation().yawDegrees(), 135, 0.5f);
-    EXPECT_TRUE(scene.controller->isJumping());
-    for (int i = 0; i < 60 && scene.controller->isJumping(); ++i) scene.steps(1);
-    EXPECT_FALSE(scene.controller->isJumping());
-    EXPECT_NEAR(scene.at().x, start.x + 1, 0.05f);
-    EXPECT_NEAR(scene.at().z, start.z - 1, 0.05f);
-    EXPECT_FLOAT_EQ(scene.at().y, robo3controller::kRestHeight);
+    scene.controller->inputTime = 1.5f;  // about twice the length of a hop
+    scene.steps(1);
+    float decidedAt = scene.now();
+    ASSERT_TRUE(scene.controller->isJumping());
+    ASSERT_TRUE(scene.landHop());
+    Vec3 landedAt = scene.at();
+    float next = scene.controller->nextDecisionTime();
+    EXPECT_GE(next, decidedAt + 1.5f - 1e-3f);
+    while (scene.now() < next - 0.05f) {
+        scene.steps(1);
+        ASSERT_FALSE(scene.controller->isJumping());
+        ASSERT_NEAR(scene.at().x, landedAt.x, 0.05f);
+        ASSERT_NEAR(scene.at().z, landedAt.z, 0.05f);
+    }
+    scene.steps(5);
+    EXPECT_TRUE(scene.controller->isJumping()) << "the second hop, once the pause is over";
 }
 
 TEST(Robot, StandsStillAndKeepsSearchingOnAnEmptyField) {
@@ -136,6 +184,28 @@
     scene.steps(5);
     EXPECT_FALSE(scene.controller->isJumping() && scene.controller->hopDeadline() == deadline);
     EXPECT_GT(scene.controller->hopDeadline(), deadline) << "a new hop towards the next enemy";
+}
+
+TEST(Robot, StopsWhenItsLastTargetDiesAndTakesTheNextToAppear) {
+    RobotScene scene;
+    engine::Object& last = scene.enemyOn(15);
+    scene.placeOn(5);
+    scene.steps(3);  // in mid-hop
+    ASSERT_EQ(scene.controller->target(), &last);
+    ASSERT_TRUE(scene.controller->isJumping());
+    last.get<vantor::enemyController>()->KillEnemy();
+    scene.steps(2);
+    EXPECT_FALSE(scene.controller->hasTarget());
+    EXPECT_EQ(scene.controller->target(), nullptr);
+    EXPECT_EQ(scene.robot->get<engine::RigidBody>()->velocity, (Vec3{0, 0, 0}));
+    Vec3 stoppedAt = scene.at();
+    scene.steps(50);
+    EXPECT_FALSE(scene.controller->hasTarget());
+    EXPECT_NEAR(scene.at().x, stoppedAt.x, 1e-5f);
+    EXPECT_NEAR(scene.at().z, stoppedAt.z, 1e-5f);
+    engine::Object& late = scene.enemyOn(11);
+    scene.steps(1);
+    EXPECT_EQ(scene.controller->target(), &late);
 }
 
 TEST(Robot, BlowsUpOnItsBlockAndPaysEachVictimsGoldThroughAddGold) {
@@ -178,6 +248,35 @@
     EXPECT_EQ(scene.countEffects("Robot Blast"), 3);
 }
 
+TEST(Robot, BlastReachesEquallyFarAlongXAndZ) {
+    const Vec3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (Vec3 d : directions) {
+        SCOPED_TRACE(::testing::Message() << "along " << d.x << ", " << d.z);
+        RobotScene scene;
+        engine::Object& trigger = scene.enemyOn(11, 100);
+        engine::Object& inside = scene.enemyOn(10, 200);
+        engine::Object& outside = scene.enemyOn(15, 400);
+        scene.placeOn(8);
+        scene.steps(1);  // it searches
+        Vec3 here = scene.at();
+        trigger.transform().setPosition(here);
+        // Squared: 1.32 and 1.69, with room for the step the robot makes before the touch.
+        inside.transform().setPosition(here + d * 1.15f);
+        outside.transform().setPosition(here + d * 1.3f);
+        scene.steps(1);
+        ASSERT_TRUE(scene.controller->isDying());
+        EXPECT_TRUE(inside.get<vantor::enemyController>()->isFrozen());
+        EXPECT_FALSE(outside.get<vantor::enemyController>()->isFrozen());
+        engine::Ref<engine::Object> t = &trigger, i = &inside, o = &outside;
+        scene.steps(40);
+        EXPECT_FALSE(scene.robot);
+        EXPECT_FALSE(t);
+        EXPECT_FALSE(i);
+        EXPECT_TRUE(o);
+        EXPECT_EQ(scene.world.prefs().getInt(vantor::keys::gold), 300);
+    }
+}
+
 TEST(Robot, TwoEnemiesTouchingItAtOnceArePaidForOnce) {
     RobotScene scene;
     engine::Object& a = scene.enemyOn(11, 100);
